When the sandbox probe fails and its error output gives no reason, the reported failure is only "it failed without a message". That does not tell a user whether bubblewrap was killed or gave up by itself. The reason should then say how the probe ended: the signal that killed it, with its description, or its exit status. Failures that come with a message should read as they do today.

When the probe does not succeed, outcome() takes its reason from firstLine(errors). That function cuts the probe's error output down to its first line, removes a leading "bwrap: ", and substitutes "it failed without a message" if nothing remains. The GSubprocess still knows how the process ended, but firstLine() only receives the GBytes and cannot ask it. The header says that one line is logged when the sandbox cannot start, so a silent failure probably leaves the user with nothing to go on. A process killed by a signal often has no chance to write anything, which makes the silent case the one where the ending matters most.

I want firstLine() to do only what its name says and to return an empty string when there is no text. outcome() holds both the bytes and process_, so it can choose between the message and a description of the ending. Passing the process into firstLine() would also work, but it would mix text trimming with process state. I also considered adding the status to every failure. I decide against that because bubblewrap's own message is already the better explanation, and those texts should not change.

The description asks g_subprocess_get_if_signaled() first, then g_subprocess_get_if_exited(), because GLib only allows the signal number or the exit status to be read after the matching check. Both are valid at this point, since g_subprocess_communicate() has returned successfully and so the process has ended. g_strsignal() supplies readable text for the signal number. If neither check holds, the present wording remains as the fallback, so the reason is never empty.

If the probe writes "bwrap: No permissions to create new namespace" and fails, the reason is "No permissions to create new namespace" both before and after. If it writes nothing and exits with status 1, the present result is "it failed without a message", and the new one is "it wrote no message and exited with status 1". If signal 31 kills it silently, the present text is the same as for status 1, while the new one is "it wrote no message and was killed by signal 31, Bad system call" in an English locale. g_strsignal() may translate the description, so the number has to stay in the text as the part that can be relied on.

Output that is only "bwrap: ", or that starts with a blank line, still counts as having no message, because the emptiness test applies to the same trimmed first line. A successful probe skips this branch and still yields no failure, and the release of errors stays after it. A test should pin down a silent non-zero exit, a silent death by signal, and a failure with a message that stays unchanged. The signal case should compare the number and not the translated description. Since the bubblewrap path is probably fixed, such a test may need a stand-in program at that path.

@@ -14,14 +14,30 @@
 // WebKit starts its web processes through this bubblewrap, the path it was built with.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
-// The first line of what the probe wrote, without bubblewrap's own name in front.
+// The first line of what the probe wrote, without bubblewrap's own name in front; empty when
+// that leaves no text.
 std::string firstLine(GBytes* text) {
   gsize size = 0;
   const char* data = text ? static_cast<const char*>(g_bytes_get_data(text, &size)) : nullptr;
   std::string line(data ? data : "", size);
   line = line.substr(0, line.find('\n'));
   if (line.rfind("bwrap: ", 0) == 0) line.erase(0, 7);
-  return line.empty() ? "it failed without a message" : line;
+  return line;
+}
+
+// How a probe that failed without a message ended: the signal that killed it, or its exit
+// status. Only for a process that has ended.
+std::string silentEnding(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    // The number stays beside the description, which follows the user's language.
+    return "it wrote no message and was killed by signal " + std::to_string(number) + ", " +
+           g_strsignal(number);
+  }
+  if (g_subprocess_get_if_exited(process))
+    return "it wrote no message and exited with status " +
+           std::to_string(g_subprocess_get_exit_status(process));
+  return "it failed without a message";
 }
 
 // Whether a D-Bus address writes `path` with escapes: every byte but letters, digits and
@@ -94,7 +110,10 @@
   if (!g_subprocess_communicate(process_.get(), nullptr, nullptr, nullptr, &errors, error.out()))
     return error.message();
   std::optional<std::string> failure;
-  if (!g_subprocess_get_successful(process_.get())) failure = firstLine(errors);
+  if (!g_subprocess_get_successful(process_.get())) {
+    const std::string message = firstLine(errors);
+    failure = message.empty() ? silentEnding(process_.get()) : message;
+  }
   if (errors) g_bytes_unref(errors);
   return failure;
 }
